Measuring and drawing text both build a list of glyph pointers for the whole string first. GetTextExtentPoint32W throws that list away as soon as it has the width, and TextOutW reads it once. The list also relies on the font keeping its glyphs in place. Measurement runs often, so its memory use should not grow with the length of the text. Please make both calls work without a per-text glyph list, and have the glyphs of one text reported as a single dirty area. Pixels, measured sizes and the resulting dirty rectangle must stay as they are.

Today both paths go through Layout, which returns a LAID_OUT_TEXT: a vector with one GLYPH pointer per code point, plus a 64-bit Width. The vector is reserved to text.size() before the first glyph is looked up, so any non-empty text costs a heap allocation. GetTextExtentPoint32W then takes only the Width and discards the rest. For a text of 1000 UTF-16 units, that is 8000 bytes of 64-bit pointers filled in to obtain one number.

This matters because measuring is a frequent operation here. The edit control, the menus and the axis labels of the graph all call GetTextExtentPoint32W, and probably do so many times per repaint. The cost of each call is small, but it buys nothing.

The list also carries a lifetime condition, which the comment on the Glyphs member spells out: the pointers are the addresses of what FONT_INSTANCE::Glyph returns by reference, and are usable only while the font keeps its glyphs in place. The font header promises that cached objects live until exit, so this is not a bug today. Still, the text code does not need to depend on that promise across a whole string if it finishes with each glyph before it asks for the next.

So I replace the collected result with a walk. WalkGlyphs looks up one glyph per code point, hands it to a visitor together with the pen's distance from the start of the text, and then adds the advance. Its return value is the final pen distance, which is the advance width. The sum stays 64-bit, so a long text does not wrap before GetTextExtentPoint32W caps it at 0x7FFFFFFF.

The simplest fix would be a second loop that only adds advances, with Layout left alone for drawing. I don't want that, because having one routine behind both calls is what guarantees that a measured width equals the painted width. With two loops, a later change to one could break that agreement. WidthOf is therefore the same walk with a visitor that does nothing.

A reusable scratch vector would remove most of the allocations too, but it would keep a buffer alive at the size of the longest text seen, and the stored pointers would keep their lifetime condition. A fixed inline buffer would need a fallback for longer texts. Neither is simpler than handling each glyph as it comes.

Drawing has one real ordering constraint. With BackMode OPAQUE, the cell has to be filled before the glyphs, and its right edge is the full width. Filling each glyph's own cell just before the glyph would avoid the need for the width, but it could erase the part of the previous glyph that overhangs its advance. So opaque text is walked twice, first through WidthOf and then to paint.

That second walk is the price of the change: opaque text looks each glyph up twice instead of writing and reading a pointer. The font header describes one glyph cache per size, so the second lookup is probably cheap, but opaque drawing is the case to check if text ever becomes a hot spot. In any other background mode one walk is enough, because the underline and strike-out come after the glyphs and can use the width that the painting walk returns.

For the painting itself I turn DrawGlyph into a small visitor, GLYPH_PAINTER. Of the five parameters DrawGlyph takes, the target, the baseline and the ink are the same for every glyph of a text, so they become members, along with the starting X. The clipping and coverage arithmetic carries over unchanged: an 8-wide glyph at (10, 5) clipped to start at (12, 6) still begins at coverage offset 10.

The painter also collects the union of the clipped rectangles it has blended. DrawGlyph calls MarkDirty after each glyph, yet the surface keeps only one Dirty rectangle, the union of everything drawn. Uniting the glyph rectangles first and marking once gives the same final rectangle. MarkDirty expects a non-empty rectangle, so MarkPainted skips the call when nothing was blended, as happens with a text of spaces whose glyphs have no coverage or with a text that is entirely clipped away.

Take a two-letter text drawn transparently at surface x 10 and baseline 20, where both glyphs have Left 0, Top 12, Width 6 and Rows 12, with advances of 7 and 8. The present code stores two pointers and a Width of 15, blends at left edges 10 and 17, and marks (10, 8)-(16, 20) and (17, 8)-(23, 20) separately. The new code passes pen distances 0 and 7, blends at the same left edges, gets 15 back from the walk, and marks (10, 8)-(23, 20) once. The Dirty rectangle is the same, and an underline still runs from x 10 to x 25.

Now take a text made of one surrogate pair. It has two UTF-16 units, so Layout reserves room for two pointers and stores one. The walk visits a single glyph, because NextCodePoint moves past both units, and the width is that glyph's advance in both versions. An empty text never enters the loop and measures 0 wide, while TextOutW returns before DrawText for an empty view.

The visitor parameter has to be a forwarding reference. If WalkGlyphs took the visitor by value, the painter would accumulate Painted in a copy, and MarkPainted would then see an empty rectangle and leave the surface unmarked. The glyphs would be in the pixels, but whoever presents the surface by its Dirty rectangle would probably miss them. TextOutW still makes its own copy of the text for Record, so it is not free of allocations; only the glyph list goes away.

Tests should pin down the observable equalities. A text's extent should equal the sum of the extents of its code points, with a surrogate pair counted once. An opaque TextOutW with a background colour unlike the text's should fill exactly the measured width, and underlined text should give a line of that same width in both background modes. For the dirty area, a transparent text that is partly clipped should leave a Dirty rectangle equal to the union of its clipped glyph boxes, and a text of spaces without underline or strike-out should leave the surface clean.

@@ -6,33 +6,32 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace PLATFORM::GDI {
 namespace {
 
-// The glyphs of a UTF-16 text and its advance width.
-struct LAID_OUT_TEXT {
-  // Not owned: these are addresses of what FONT_INSTANCE::Glyph returns by reference, usable only
-  // while that font keeps its glyphs in place.
-  std::vector<const GLYPH*> Glyphs;
-  std::int64_t Width = 0;
-};
-
-// Takes one glyph per code point and adds up the advances, with no kerning or shaping. Both
-// drawing and measuring go through here, so a measured width is also the width TextOutW paints.
-// The sum is 64-bit, so a very long text does not wrap.
-LAID_OUT_TEXT Layout(FONT_INSTANCE& font, std::u16string_view text) {
-  LAID_OUT_TEXT laid;
-  laid.Glyphs.reserve(text.size());
+// Takes one glyph per code point, with no kerning or shaping, and calls visit(glyph, pen) for
+// each in text order; pen is the sum of the advances before it. Returns the advance width of the
+// text. Both drawing and measuring go through here, so a measured width is also the width
+// TextOutW paints. The sum is 64-bit, so a very long text does not wrap.
+// The visitor is taken by reference, so that what it gathers is there after the walk. It gets
+// each glyph before the next one is looked up and need not keep it.
+template <typename VISITOR>
+std::int64_t WalkGlyphs(FONT_INSTANCE& font, std::u16string_view text, VISITOR&& visit) {
+  std::int64_t pen = 0;
   for (std::size_t at = 0; at < text.size();) {
     // NextCodePoint moves `at` on, which is why the loop has no step of its own; a surrogate pair
     // gives one glyph, not two.
     const GLYPH& glyph = font.Glyph(KERNEL::NextCodePoint(text, at));
-    laid.Glyphs.push_back(&glyph);
-    laid.Width += glyph.Advance;
+    visit(glyph, pen);
+    pen += glyph.Advance;
   }
-  return laid;
+  return pen;
+}
+
+// The advance width alone.
+std::int64_t WidthOf(FONT_INSTANCE& font, std::u16string_view text) {
+  return WalkGlyphs(font, text, [](const GLYPH&, std::int64_t) {});
 }
 
 // The count is in UTF-16 units and no terminator is looked for, so -1 is refused. A null text is
@@ -43,50 +42,65 @@
   return true;
 }
 
-// glyph.Top counts upwards from the baseline: with the baseline at 20 and Top 12, the first row
-// lands at y 8.
-void DrawGlyph(const TARGET& target, const GLYPH& glyph, std::int64_t penX,
-               std::int64_t baseline, std::uint32_t ink) {
-  std::int64_t left = penX + glyph.Left, top = baseline - glyph.Top;
-  RECT r;
-  if (glyph.Coverage.empty() ||
-      !target.ClipRect(left, top, left + glyph.Width, top + glyph.Rows, r)) {
-    return;
+// The visitor of WalkGlyphs that paints: blends every glyph of one text in one ink.
+struct GLYPH_PAINTER {
+  const TARGET& Target;
+  std::int64_t X;  // where the text starts, in surface pixels like Baseline
+  std::int64_t Baseline;
+  std::uint32_t Ink;
+  RECT Painted{};  // union of the rectangles blended so far
+
+  // glyph.Top counts upwards from the baseline: with the baseline at 20 and Top 12, the first row
+  // lands at y 8.
+  void operator()(const GLYPH& glyph, std::int64_t pen) {
+    std::int64_t left = X + pen + glyph.Left, top = Baseline - glyph.Top;
+    RECT r;
+    if (glyph.Coverage.empty() ||
+        !Target.ClipRect(left, top, left + glyph.Width, top + glyph.Rows, r)) {
+      return;
+    }
+    // Skips the coverage that the clip cut off at the top and left. An 8-wide glyph at (10, 5)
+    // clipped to start at (12, 6) begins at 1 * 8 + 2 = 10; the row step stays the full glyph
+    // width.
+    const std::uint8_t* coverage =
+        glyph.Coverage.data() + (r.top - top) * glyph.Width + (r.left - left);
+    BlendPixels(*Target.Surface, r, Ink, coverage, glyph.Width);
+    Painted = Union(Painted, r);
   }
-  // Skips the coverage that the clip cut off at the top and left. An 8-wide glyph at (10, 5)
-  // clipped to start at (12, 6) begins at 1 * 8 + 2 = 10; the row step stays the full glyph width.
-  const std::uint8_t* coverage =
-      glyph.Coverage.data() + (r.top - top) * glyph.Width + (r.left - left);
-  BlendPixels(*target.Surface, r, ink, coverage, glyph.Width);
-  MarkDirty(*target.Surface, r);
-}
+
+  // Called once after the walk. Painted is empty when no glyph had a pixel inside the clip.
+  void MarkPainted() const {
+    if (!IsEmpty(Painted)) MarkDirty(*Target.Surface, Painted);
+  }
+};
 
 // Paints back to front: the opaque cell first, since it would cover the glyphs, then the glyphs,
 // then the underline and strike-out over them.
-void DrawText(const TARGET& target, const DC_STATE& state, const FONT_METRICS& m,
-              const LAID_OUT_TEXT& laid, std::int64_t x, std::int64_t y) {
+void DrawText(const TARGET& target, const DC_STATE& state, FONT_INSTANCE& font,
+              std::u16string_view text, std::int64_t x, std::int64_t y) {
+  const FONT_METRICS& m = font.Metrics();
   std::int64_t baseline = y + m.Ascent;
   if (state.BackMode == OPAQUE) {
     // The cell is the advance width by ascent + descent: at y 100 with ascent 12 and descent 4 it
     // fills rows 100 to 115.
-    target.Fill(x, y, x + laid.Width, y + m.Ascent + m.Descent, ToPixel(state.BackColour));
+    // Its width is needed before the first glyph is painted, hence a walk of its own.
+    std::int64_t cellRight = x + WidthOf(font, text);
+    target.Fill(x, y, cellRight, y + m.Ascent + m.Descent, ToPixel(state.BackColour));
   }
   std::uint32_t ink = ToPixel(state.TextColour);
-  std::int64_t penX = x;
-  for (const GLYPH* glyph : laid.Glyphs) {
-    DrawGlyph(target, *glyph, penX, baseline, ink);
-    penX += glyph->Advance;
-  }
+  GLYPH_PAINTER painter{target, x, baseline, ink};
+  std::int64_t right = x + WalkGlyphs(font, text, painter);
+  painter.MarkPainted();
   const FONT_REQUEST& request = state.FontValue.Request;
   if (request.Underline) {
     std::int64_t top = baseline + m.UnderlineTop;
-    target.Fill(x, top, x + laid.Width, top + m.UnderlineThickness, ink);
+    target.Fill(x, top, right, top + m.UnderlineThickness, ink);
   }
   // StrikeOutTop is measured up from the baseline and UnderlineTop down from it, hence the
   // opposite signs; both lines share the underline's thickness.
   if (request.StrikeOut) {
     std::int64_t top = baseline - m.StrikeOutTop;
-    target.Fill(x, top, x + laid.Width, top + m.UnderlineThickness, ink);
+    target.Fill(x, top, right, top + m.UnderlineThickness, ink);
   }
 }
 
@@ -123,7 +137,7 @@
   Record(*dc, RECORDS::TEXT{{x, y}, std::u16string(view)});
   TARGET target;
   if (view.empty() || !dc->DrawTarget(target)) return TRUE;
-  DrawText(target, dc->State, font->Metrics(), Layout(*font, view), target.X(x), target.Y(y));
+  DrawText(target, dc->State, *font, view, target.X(x), target.Y(y));
   return TRUE;
 }
 
@@ -134,7 +148,7 @@
   FONT_INSTANCE* font = FontOf(dc->State.FontValue);
   if (!font) return FALSE;
   const FONT_METRICS& m = font->Metrics();
-  std::int64_t width = Layout(*font, view).Width;
+  std::int64_t width = WidthOf(*font, view);
   size->cx = LONG(std::min<std::int64_t>(width, 0x7FFFFFFF));
   // The height comes from the font alone, so an empty text measures 0 wide but a full line high.
   size->cy = m.Ascent + m.Descent;
